The pane tests only ever build panes with the default grid of 5 by 5, so they cannot tell whether a grid chosen in the level data reaches the pane. Cover a level whose panes use a different, non-square grid, and check its corner points and splinters.

WithFinish fills in the height, tall and multiplier of each pane and leaves partsX and partsY alone. content::Pane defaults both to 5, and BreakableWindow has the same two defaults of its own. A level built from this helper therefore gives the same grid whether the level builder copies the two values or forgets them, and a designer's setting could be lost without a failing check.

I give WithFinish two parameters, partsX and partsY, both defaulting to 5, and write them into every pane. A call without arguments still describes the same level, because 5 is what content::Pane holds already. The new test could instead change the panes after calling the helper, but the helper is where the panes are described, and a parameter keeps the test to one line of setup. Setting partsX on the BreakableWindow itself would not do: preCalculate defaults to true, so the splinters are probably baked during the fixture's first frame, and the path from the level data would be skipped anyway.

With WithFinish() a pane has 5 by 5 cells, which means 6 * 6 = 36 corner points and 5 * 5 * 2 = 50 splinters, with or without the copy. With WithFinish(4, 3) the numbers should be 5 * 4 = 20 corner points and 4 * 3 * 2 = 24 splinters. If the level values were ignored, the pane would still show 36 and 50 and the test would fail. I infer that the level builder passes both fields on, since they exist on both sides under the same names.

The two counts are symmetrical: a grid of 3 by 4 also gives 20 and 24. For that reason the test compares partsX and partsY on the pane as well, which catches swapped values. It also breaks the pane and expects 24 splinters back, so the grid is pinned down at the point where the glass shatters and not just in the baked data.

@@ -35,7 +35,8 @@
 // Builds a short slope with a finish at 58 and three panes behind it at 60, 62 and 64, carrying
 // the multipliers 2, 3 and 4. The finish test and the pane tests share it, so changing a pane here
 // changes the numbers they expect.
-content::LevelData WithFinish() {
+// Every pane is cut into partsX by partsY cells; the defaults are those of content::Pane.
+content::LevelData WithFinish(int partsX = 5, int partsY = 5) {
     content::LevelData level = test::PlainSlope(60, 14);
     level.finish.present = true;
     level.finish.z = 58;
@@ -48,6 +49,8 @@
         p.height = 5;  // across the flight: from 1 m to 9 m above the finish
         p.tall = 8;
         p.multiplier = static_cast<float>(i + 2);
+        p.partsX = partsX;
+        p.partsY = partsY;
         level.panes.push_back(p);
     }
     return level;
@@ -135,6 +138,20 @@
     EXPECT_EQ(pane.GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
+TEST(Panes, TheLevelDecidesTheGridOfThePane) {
+    // Both sides of the grid differ from the default of 5, so a pane that ignored the level data
+    // would fail here.
+    LevelFixture f(WithFinish(4, 3));
+    BreakableWindow& pane = *f.world->ActiveScene().Find("BreakableWindow")->GetComponent<BreakableWindow>();
+    // The counts below are the same for 3 by 4, so the two sides are checked on their own.
+    EXPECT_EQ(pane.partsX, 4);
+    EXPECT_EQ(pane.partsY, 3);
+    // (4 + 1) * (3 + 1) = 20 corner points, and 4 * 3 * 2 = 24 splinters.
+    EXPECT_EQ(pane.vertices.size(), 20u);
+    EXPECT_EQ(pane.splinters.size(), 24u);
+    EXPECT_EQ(pane.breakWindow().size(), 24u);
+}
+
 TEST(Panes, HealthAbsorbsImpulsesBeforeBreaking) {
     LevelFixture f(WithFinish());
     BreakableWindow& pane = *f.world->ActiveScene().Find("BreakableWindow")->GetComponent<BreakableWindow>();
